The automation tests can misjudge how the program shuts down. If the server refuses Quit, the tests wait without limit for it to end or to give up its bus name, so the run hangs instead of failing with the server's message. If the private bus daemon dies during the activation test, the unanswered question about the name counts as a released name, and the check passes wrongly. A refused Quit should fail the test at once and show the error. A bus that ends or does not answer should count as a failed wait.

The weak point is what happens after a test asks the program to quit. Two tests then call `Server.waitForFinished(-1)`, and the activation test calls `WaitForName(bus, false)`. None of these waits has a time limit, so each is safe only if Quit has really been accepted. The tests do not make sure of that before they start waiting.

The first test compares the reply of Quit with "<no error>", but through `EXPECT_EQ`, which records the failure and carries on into the unlimited wait. The second test ignores the reply, and its comment says that the exit code shows whether Quit worked. That only holds when the program ends. Suppose the server answers Quit with an error reply and stays alive. With the present lines, `waitForFinished(-1)` never returns and the exit code is never looked at. With `ASSERT_EQ` on `ErrorOf(Call(...))`, the test stops at that line and prints the server's message next to "<no error>".

The second fault is in `WaitForName`, which compares `isServiceRegistered(BusName).value()` with `owned` and never asks whether the reply is valid. Qt gives the value of a failed reply no meaning, and in practice it is false. Take the activation test with a daemon that has crashed after Quit: the question fails, `value()` gives false, `owned` is false, so the loop condition `false != false` ends the loop and the function returns true. The test then reports that the server released its name, although nobody answered. With the validity check, the same input returns false and the `EXPECT_TRUE` fails. When the caller waits for an owner, the same failed reply leads into `loop.exec()` today, where only a later signal can end the wait.

The activation test also gives `WaitForName` no process, so the end of the daemon cannot wake the event loop if it comes during the wait. There is no `QProcess` for the server there, because the bus launched it, but there is one for the daemon. Passing `&daemon` uses the parameter that already exists. The function only connects `finished` and reads the state, so it does not care whether the process is the program or the bus.

This makes the order inside the loop matter. Today the name is asked about first and the process is checked afterwards. With `owned` false and the daemon as the process, an ended daemon has to mean failure before any answer is considered, so the state check becomes the loop condition. For callers that wait for the server to take the name, a process that has already ended gives false, which is what the comment on the function promises. While the process runs, the result is still decided by comparing the registered state with `owned`.

I considered putting a time limit on the waits. The file deliberately accepts slow starts on a busy machine, and a limit would turn slowness into failure while still hiding the reason. The reply to Quit already says whether waiting makes sense, so I prefer to use it.

In the activation test I do not make the Quit check fatal. The wait stands in an inner scope, and after it come `disconnectFromBus` and the termination of the daemon, which a fatal assertion would skip. So the reply is kept in a variable, checked with `EXPECT_EQ`, and the wait runs only when Quit succeeded. A server that refused Quit may outlive the daemon, but it belongs to the private bus and should not disturb the other tests. In the other two tests a fatal check is right, because nothing useful follows it. The fixture probably kills a server that is still running when a test ends early, which is worth confirming.

With a program that behaves, the outcomes stay the same: Quit is answered without an error, the name is released, and the waits end as they do now. The first test already expects "<no error>" from Quit, so the other two ask for nothing new from the program. To see the failure paths work, one can kill the daemon by hand just before the wait, or make Quit return an error locally. Neither belongs in the suite as a permanent case.

@@ -69,23 +69,29 @@
         ASSERT_TRUE(process.waitForStarted(-1));
     }
     // Runs the event loop until the bus name has an owner (or has none, with Owned false); false when
-    // Process, given, ends first. The watcher's rule reaches the bus before the question, so a change
-    // after the answer wakes the loop.
+    // Process, given, ends first or the bus does not answer. Process is whatever the wait depends on:
+    // the program that is to take the name, or the daemon of a bus of the test's own. The watcher's
+    // rule reaches the bus before the question, so a change after the answer wakes the loop.
     static bool WaitForName(QDBusConnection bus, bool owned, QProcess* process = nullptr) {
         QDBusServiceWatcher watcher(BusName, bus, QDBusServiceWatcher::WatchForOwnerChange);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
         if (process)
             QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Asks again after each wake-up, because the loop also quits when the process ends. With
-        // owned true and no owner yet, false != true keeps it waiting; once the name is taken,
-        // true != true ends it.
-        while (bus.interface()->isServiceRegistered(BusName).value() != owned) {
-            if (process && process->state() == QProcess::NotRunning)
+        // Asks again after each wake-up, because the loop also quits when the process ends. The
+        // process is checked before the question, so that a daemon that has gone is a failure even
+        // when the name is to have no owner.
+        while (!process || process->state() != QProcess::NotRunning) {
+            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(BusName);
+            // The value of a failed reply means nothing; read as false, it would pass for a
+            // released name.
+            if (!registered.isValid())
                 return false;
+            if (registered.value() == owned)
+                return true;
             loop.exec();
         }
-        return true;
+        return false;
     }
     // No time limit on a call: the program may start slowly on a busy machine.
     QDBusMessage Call(const QString& path, const QString& intf, const QString& member,
@@ -176,7 +182,8 @@
     // Visible is already false, so this checks that setting the present value succeeds and leaves
     // the server able to answer Quit.
     EXPECT_EQ(ErrorOf(SetProperty(app, ia, "Visible", false)), "<no error>");
-    EXPECT_EQ(ErrorOf(Call(app, ia, "Quit")), "<no error>");
+    // Fatal, because the wait below has no limit and a program that refused Quit would not end.
+    ASSERT_EQ(ErrorOf(Call(app, ia, "Quit")), "<no error>");
     // Quit's reply arrives while the process may still be closing, so its end is awaited
     // separately. The exit code has a meaning only after a normal exit, hence both checks.
     ASSERT_TRUE(Server.waitForFinished(-1));
@@ -198,8 +205,9 @@
                               "com.kestronix.VeltaCulvert"));
     // The first still serves.
     EXPECT_FALSE(Property(ApplicationPath(), Intf("IVeltaCulvertApplication"), "Visible").toBool());
-    // The reply is not examined; the exit code below shows whether Quit worked.
-    Call(ApplicationPath(), Intf("IVeltaCulvertApplication"), "Quit");
+    // Fatal, because the exit code below can be read only once the program ends, and after a refused
+    // Quit the wait for that would hang.
+    ASSERT_EQ(ErrorOf(Call(ApplicationPath(), Intf("IVeltaCulvertApplication"), "Quit")), "<no error>");
     ASSERT_TRUE(Server.waitForFinished(-1));
     EXPECT_EQ(Server.exitCode(), 0);
 }
@@ -258,10 +266,17 @@
                                           {Intf("IVeltaCulvertApplication"), QStringLiteral("Visible")}, bus);
         ASSERT_EQ(visible.type(), QDBusMessage::ReplyMessage) << visible.errorMessage().toStdString();
         EXPECT_FALSE(visible.arguments().value(0).value<QDBusVariant>().variant().toBool());
-        Call(ApplicationPath(), Intf("IVeltaCulvertApplication"), "Quit", {}, bus);
-        // The bus launched this server, so there is no QProcess to wait on; losing the bus name is
-        // the sign that Quit took effect.
-        EXPECT_TRUE(WaitForName(bus, false));
+        // A server that refused Quit keeps its name, so there is a release to wait for only after a
+        // success. Not fatal, so that the connection and the daemon are still closed below.
+        const std::string quit =
+            ErrorOf(Call(ApplicationPath(), Intf("IVeltaCulvertApplication"), "Quit", {}, bus));
+        EXPECT_EQ(quit, "<no error>");
+        if (quit == "<no error>") {
+            // The bus launched this server, so it has no QProcess to wait on; losing the bus name is
+            // the sign that Quit took effect. The daemon is watched instead, because without it no
+            // release can be seen.
+            EXPECT_TRUE(WaitForName(bus, false, &daemon));
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
     daemon.terminate();
